The live reload benchmark copes badly with a shell that misbehaves. If the shell exits or crashes, the benchmark still waits out the full ten seconds and then says "the page did not reload", even when the start page never opened. If the shell does not end on SIGTERM, the benchmark hangs and the latencies it has already measured are lost. It should notice promptly that the shell has gone and say how it ended, tell a start page that never opened from a failed reload, and always finish. Measured latencies must keep their meaning.

The benchmark starts the shell as a child process and then looks at only one signal, which is whether a page's request has arrived. `waitFor` blocks on the condition variable for ten seconds and returns `std::nullopt` if `arrivals_` has no entry for the version. Nothing in that wait looks at the child, so a shell that has already exited is indistinguishable from one that is merely slow.

The loss of information continues in `main`. `complete` is a single bool, set from `service.waitFor(0).has_value()` and cleared inside the loop when a round gets no arrival. Both routes lead to the same text, "the page did not reload". For version 0 that text is wrong, because no reload has been attempted at that point: the start page simply never asked for anything.

The end of the run has a different weakness. `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, which blocks without limit. If the shell is stuck and does not act on SIGTERM, the benchmark stays in that call. The line with the measured rounds is printed only afterwards, so good figures are lost together with the exit of the process.

These are all one problem: the benchmark owns a child process but does not track its state. I therefore want one small owner for the pid, `ShellProcess`, which can answer whether the child is still running, remember how it ended, and stop it within a limit. Spreading `waitpid` calls over the wait, the loop and the teardown would be shorter at first, but each place would then need to know whether another one had already reaped the child.

That last point matters for safety. As long as nobody reaps the child, its pid stays reserved as a zombie and a late `kill` is harmless. Once a non-blocking `waitpid` has collected it, the kernel may reuse the number. `running()` therefore sets `child_` to -1 as soon as the child is reaped, and `stop()` asks `running()` before it sends anything, so no signal goes to a pid that the benchmark no longer owns.

For the wait itself, I keep the condition variable and divide the ten seconds into short waits of 20 ms. After each one that ends without an arrival, `waitFor` checks the child and the deadline. A SIGCHLD handler would avoid the polling, but it is process-wide state, and it cannot safely notify a condition variable. A separate thread blocked in `waitpid` would need its own shutdown and would compete with `stop()` for the reaping.

The polling must not affect the measurement, and it does not. The latency is the stored arrival time minus `saved`, and `waitFor` returns the time point held in `arrivals_` and not the moment at which it woke up. An arrival also still wakes the waiter through the condition variable, so the 20 ms interval only bounds how late the shell's exit is noticed.

The order of the checks matters too. The predicate on `arrivals_` comes first, so if the page has been seen and the shell dies just afterwards, the round still counts, as it does today. The death then shows up in the next round. After the last round it is no failure at all, because every latency has already been taken. The mutex is held while `running()` is called, which is acceptable because `WNOHANG` keeps that call from blocking.

Take a shell that exits with status 1 right after it starts. At present `waitFor(0)` sits for ten seconds, `complete` becomes false, and the reason given is "the page did not reload". With the new code the first check after the exit finds the child reaped, normally within about 20 ms, and the reason becomes "the shell exited with status 1". A shell that crashes with a segmentation fault in a later round gives "the shell was ended by signal 11" in the same way.

Now take a shell that serves all its rounds but ignores SIGTERM. At present the blocking `waitpid` never returns and no figure is printed. With the new code `stop()` polls for five seconds, sends SIGKILL, reaps the child and returns, and the figures are printed as usual. A shell that ends properly on SIGTERM is noticed at the next poll, so the normal run ends at most about 20 ms later than with a blocking wait.

`failure` replaces `complete` as a string that stays empty while all goes well. A missing arrival is turned into a reason by asking the child first: if it is gone, its ending is the explanation; if it still runs, the text depends on the stage, "the start page did not open" for version 0 and the existing "the page did not reload" for a round. This has to be decided before `stop()`, because afterwards the ending would describe the benchmark's own SIGTERM. The extra test for zero rounds can go, since the loop leaves `failure` empty only after each round has added its latency, provided that `rounds` is at least one.

One edge case is `waitpid` returning -1, which happens when the benchmark inherits an ignored SIGCHLD and the kernel discards the child's status. The child is gone then, but its status is unknown, so reporting "exited with status 0" would be an invention. `ending_` starts as "the shell ended" and is replaced only when a real status has been collected. The blocking `waitpid` after SIGKILL is safe in this case as well, because it returns once the child no longer exists.

The destructor calls `stop()`, so a later early return cannot leave a shell behind. `main` still calls `stop()` explicitly before it reports, which keeps the shell from running while the results are printed. The second call from the destructor then finds `child_` at -1 and returns at once. Copying is deleted, because two owners of one pid would undo the guarantee about reaping.

A check of this behaviour should replace the shell with small stand-in programs: one that exits with status 1, one that kills itself with a signal, one that runs without ever requesting anything, and one that makes the expected requests but ignores SIGTERM. The first two should give the ending promptly, the third should give "the start page did not open" after ten seconds, and the last should still print its figures about five seconds after its final round. An ordinary shell should go on reporting latencies computed exactly as before.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/window/VirtualDisplay.h"
 #include "support/BenchPlatform.h"
@@ -30,6 +31,59 @@
 constexpr double kBoundMs = 300;
 const std::string kName = "live reload: save under www/ to the new page";
 const auto kTarget = vantrel::bench::atMost(1);
+// How long a page may take to ask, and the shell to end after SIGTERM.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// How often the shell is looked at meanwhile.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Owns the shell's process: knows whether it still runs and how it ended,
+// and stops it when the object goes.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t child) : child_(child) {}
+  ~ShellProcess() { stop(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // False once the shell has ended. It is reaped then, and its pid, which
+  // the system may give to another process, is forgotten.
+  bool running() {
+    if (child_ < 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(child_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == child_ && WIFEXITED(status))
+      ending_ = format("the shell exited with status %d", WEXITSTATUS(status));
+    else if (reaped == child_ && WIFSIGNALED(status))
+      ending_ = format("the shell was ended by signal %d", WTERMSIG(status));
+    child_ = -1;
+    return false;
+  }
+
+  // How the shell ended; of use once it no longer runs.
+  const std::string& ending() const { return ending_; }
+
+  // Asks the shell to end, and kills it when it has not done so in time.
+  void stop() {
+    if (!running()) return;
+    kill(child_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (running()) {
+      if (Clock::now() >= deadline) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+ private:
+  pid_t child_;
+  std::string ending_ = "the shell ended";
+};
 
 // Hears the pages' requests and when each version first arrived.
 class SeenService {
@@ -50,12 +104,15 @@
 
   std::string url() const { return serving_->url(); }
 
-  // When `version` arrived; nothing after ten seconds.
-  std::optional<Clock::time_point> waitFor(int version) {
+  // When `version` arrived; nothing after ten seconds, or as soon as the
+  // shell that should ask for it has ended.
+  std::optional<Clock::time_point> waitFor(int version, ShellProcess& shell) {
+    const auto deadline = Clock::now() + kArrivalLimit;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return arrivals_.count(version) > 0; }))
-      return std::nullopt;
+    while (!changed_.wait_for(lock, kPollInterval,
+                              [&] { return arrivals_.count(version) > 0; })) {
+      if (!shell.running() || Clock::now() >= deadline) return std::nullopt;
+    }
     return arrivals_[version];
   }
 
@@ -111,25 +168,31 @@
     return 0;
   }
 
+  ShellProcess shellProcess(child);
   vantrel::bench::PairedRounds latencies;
   std::string each;
-  bool complete = service.waitFor(0).has_value();
-  for (int round = 1; complete && round <= rounds; ++round) {
+  // Why there is no figure; empty while all goes well.
+  std::string failure;
+  // A page that did not ask: the shell's own end explains it best.
+  const auto reason = [&](const std::string& whileRunning) {
+    return shellProcess.running() ? whileRunning : shellProcess.ending();
+  };
+  if (!service.waitFor(0, shellProcess)) failure = reason("the start page did not open");
+  for (int round = 1; failure.empty() && round <= rounds; ++round) {
     const auto saved = Clock::now();
     std::ofstream(package / "www" / "maintenance.html") << page(service.url(), round);
-    const auto seen = service.waitFor(round);
+    const auto seen = service.waitFor(round, shellProcess);
     if (!seen) {
-      complete = false;
+      failure = reason("the page did not reload");
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(*seen - saved).count();
     latencies.add(ms, kBoundMs);
     each += format(" %.0f", ms);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  if (!complete || latencies.rounds() == 0) {
-    vantrel::bench::notMeasured(kName, "the page did not reload", kTarget);
+  shellProcess.stop();
+  if (!failure.empty()) {
+    vantrel::bench::notMeasured(kName, failure, kTarget);
     return 0;
   }
   std::printf("save to the new page's first request, %d rounds:%s ms\n", latencies.rounds(),
